The update check uses two fixed waits: "Ask me later" silences the prompts for a day, and a return from the background triggers the main-menu check only after more than 300 seconds away. Neither can be changed without a rebuild, which makes the prompts slow to try out and impossible to tune per installation.

Let the settings `update_ask_later_seconds` and `update_background_seconds` replace these waits, in whole seconds. Zero should be allowed. A missing, unreadable or negative value, or one above 365 days, should leave today's wait in force, so an installation without the settings behaves as before.

Two durations decide how often a player meets an update prompt, and both are compile-time constants. In `OnPromptButton`, any index other than 0 sets `nextPromptTime` to the current time plus `kAskLaterSeconds`, which is 86400. In `OnEnterForeground`, `Check(false)` runs only when the time away exceeds `kLongBackgroundSeconds`, which is 300. Seeing a prompt return after "Ask me later" therefore takes a full day, a changed clock or a restart of the game, and a maker who wants a gentler or a more insistent rhythm has to build the game again.

The program already has a place for such values. `Settings` reads key and value lines from the settings file and lets an environment variable override each key, so a tester can shorten a wait for one run without touching any data. The address base of the download link also comes from a setting. The remote configuration would be the other candidate, but a new member there extends a document that the content servers produce, and that is a larger agreement than two local waits need.

I keep `kAskLaterSeconds` and `kLongBackgroundSeconds` as they are and use them as the built-in values. They are public constants of the class, so other code may refer to them, and they remain the right answer when no setting exists. A small helper, `WaitSeconds`, takes a key and a built-in wait and returns the number of seconds to use. Both call sites need the same range check, so one function prevents them from drifting apart.

`Settings::GetInt` already returns its fallback for a value that is absent, not a number or out of the integer range, and it logs the unusable ones with their key. What it cannot judge is whether a valid number makes sense as a wait. A negative "Ask me later" would put `nextPromptTime` in the past, and a negative background wait would make every return count as long. A number close to the top of `int64_t` would overflow when added to the current time. `WaitSeconds` therefore accepts 0 up to 31536000, which is 365 days, and returns the built-in wait for anything outside that range. I prefer this to clamping, because a value such as -5 is more likely a mistake than a request for no wait.

Zero deserves its own thought, since it is useful and must not be read as "unset". With `update_ask_later_seconds` at 0, `nextPromptTime` equals the time of the answer. The present comment says that a prompt is due again at exactly that second, so the next check may prompt at once. With `update_background_seconds` at 0, the strict comparison stays, so a return within the same second does not count and a return one second later does.

Take an answer of "Ask me later" at second 1000. Today `nextPromptTime` becomes 87400. With `update_ask_later_seconds` at 3600 it becomes 4600, while 31536001 is refused and gives 87400 again. For the background, suppose the game leaves at second 5000 and returns at 5120. The 120 seconds away do not exceed 300, so nothing happens today. With `update_background_seconds` at 60, the same return runs `Check(false)`.

Each setting is read at the moment it matters: the first at the answer, the second at the return. A silence that has already begun keeps the end it was given, even if the setting changes afterwards. The comments beside both uses quote the figures 300, 301 and 87400 as fixed facts, so they have to say that these follow from the built-in waits. The summary at the top should name the two settings, because that is where someone looks first to learn what steers this service.

Tests can install their own `Settings` through `SetInstance` and fill them with `Parse`. I would pin down the unchanged results without either key, a shorter wait for each of them, and zero for each. The refused values need cases as well: -1 and 31536001 must give the built-in wait, and 31536000 must still be accepted. The background cases should test both sides of the strict comparison, for example 60 and 61 seconds away with the setting at 60.

@@ -5,6 +5,11 @@
  * a dialog. The player's answer comes back to OnPromptButton, which either opens the download link
  * or sets the time before which optional prompts stay silent. promptShowing spans the time from
  * dialog to answer and holds back further checks.
+ *
+ * Two settings, both in whole seconds, replace the built-in waits:
+ *   update_ask_later_seconds   how long "Ask me later" silences the prompts (kAskLaterSeconds)
+ *   update_background_seconds  the stay in the background that a return must exceed to run the
+ *                              main-menu check (kLongBackgroundSeconds)
  */
 #include "Services/Interfaces/UpdateCheckService.h"
 
@@ -27,6 +32,23 @@
 namespace
 {
 
+// The longest wait a setting may ask for: 365 days, in seconds. The limit keeps the sum of the
+// current time and a wait far from overflow.
+constexpr int64_t kMaxWaitSeconds = 365 * 86400;
+
+// The wait the setting gives, in seconds, else the built-in one. Zero is a valid wait. A negative
+// value or one above kMaxWaitSeconds is taken as a mistake and leaves the built-in wait in force;
+// GetInt itself answers with builtIn when the setting is absent or not a number.
+int64_t WaitSeconds(const char* key, int64_t builtIn)
+{
+    const int64_t seconds = Settings::GetInstance().GetInt(key, builtIn);
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+    {
+        return builtIn;
+    }
+    return seconds;
+}
+
 // The prompts' texts: the "tollamer" string table's when it is loaded and
 // has the key, else the built-in English. The game registers the table as
 // "Tollamer": its name is matched in any letter case.
@@ -131,9 +153,11 @@
 
 void UpdateCheckService::OnEnterForeground()
 {
-    // Exactly 300 seconds away does not count, 301 does. The check runs as for the main menu, so
-    // level 3 brings the mandatory prompt even if the player returns to a running game.
-    if (GetTimeSeconds() - backgroundTime > kLongBackgroundSeconds)
+    // The stay must exceed the wait: with the built-in one, exactly 300 seconds away does not
+    // count, 301 does. The check runs as for the main menu, so level 3 brings the mandatory prompt
+    // even if the player returns to a running game.
+    const int64_t longStay = WaitSeconds("update_background_seconds", kLongBackgroundSeconds);
+    if (GetTimeSeconds() - backgroundTime > longStay)
     {
         Check(false);
     }
@@ -222,9 +246,11 @@
     promptShowing = false;
     if (index != 0)
     {
-        // An answer at second 1000 silences prompts until 87400; at that second the next one is
-        // due again. The time is held in memory only, so a new service object starts without it.
-        nextPromptTime = GetTimeSeconds() + kAskLaterSeconds;
+        // With the built-in wait, an answer at second 1000 silences prompts until 87400; at that
+        // second the next one is due again. The setting is read at the answer, so a later change
+        // does not move a silence already begun. The time is held in memory only, so a new service
+        // object starts without it.
+        nextPromptTime = GetTimeSeconds() + WaitSeconds("update_ask_later_seconds", kAskLaterSeconds);
         return;
     }
     // The level is read afresh, so what counts is the level at the time of the answer. At level 3
